Several quest chain tests would still pass if the rule they describe were broken. Another quest's reward could complete the running quest, the chain could restart before its delay is over, and the fifth quest could be offered by day. Experience could also be paid at once. The cases that expect no offer never show that the scene could have made one. I want these checks to fail when the rule behind them breaks, with every present check kept, so that a green run says something about the chain itself.

The quest cases mostly check that something happens, and several of them leave out the moment at which it must not happen yet. The outcome they look at can then be reached by the wrong route, and the test stays green. The fault lies in the tests' own logic, so I fix it there and expect only behaviour that the quest classes already document.

The clearest example is the reward for someone else's quest. While quest 0 is running, the case calls `QuestReward(1)` and then checks only that `isQuestStarted` on quest 0 is true. That flag says the quest was started, but it says nothing about completion. Suppose `QuestReward` ignored its index and completed the current quest without clearing `isQuestStarted`. The check would pass, and the following `QuestReward(0)` would still find the text "Completed", because the quest is completed by then anyway.

For that input I therefore also expect `isQuestCompleted` to be false on quest 0 and quest 1, with the texts still "Started" and "Coming Soon". I also read `paid`, the manager's record of paid quests by id. It has to be empty after the foreign reward and hold exactly 0 after the matching one. With the faulty `QuestReward` above, the present lines pass, while the new ones fail at `isQuestCompleted` right after the foreign call.

The reward that arrives before the player has started the quest has a smaller version of the same gap. The comment says that it does nothing, but only `isQuestCompleted` is checked. "Nothing" should also mean that the entry still reads "Start", the indicator is still up and no payment is recorded. These checks belong before `StartQuest`, because starting the quest changes the text to "Started" and hides the indicator.

The reward case looks at the notice and the cash but not at experience, although its name mentions both. If `QuestReward` wrote experience straight into the profile while cash kept waiting for its flying amount, the test would not notice. I read `XP()` before any reward and compare it afterwards. I prefer this to a fixed number, because the value in a fresh profile is not stated in this case and the point is only that it doesn't move. A quest's default `XPReward` is 20, so a direct payment would show up as a difference of 20.

In the same case I set up the hidden notice before the quest is started. That lets me call `QuestReward(0)` once too early and see that the notice stays hidden, then start the quest and see that starting doesn't show the completion notice either. Only the second reward may show it. The existing assertion that the notice ends up active stays, and so does the cash check against 500.

The restart case has two such gaps. The first is the offer of quest 4. The case sets index 3 with quest 3 completed, switches `IsNightMode` on and expects index 4 after one frame. A chain that offered quest 4 as soon as quest 3 was completed, day or night, would give the same 4. I let one frame pass by day first and require index 3 with the indicator still hidden. Under such a chain the index is already 4 at that point, so the new assertion fails. I make it an `ASSERT_EQ`, like the one that follows, because the rest of the case has no meaning once the chain has moved early.

The second gap is the delay after the fifth reward. The fuel is set to half of the capacity before the wait, so the first quest's condition holds for the whole wait, but the index is read only after 45.1 s. If the restart came 20 s after the reward, the index would be 0 at 45.1 s and the case would pass. I split the wait into 44 s and 1.1 s. At 44 s the early restart already shows index 0 and fails, while a correct chain offers the first quest only in the last stretch. The manager's default delay is 45 seconds, which lies between the two readings.

At the 44 s reading I expect the index not to be 0, rather than to be exactly 4. The rule is that the first quest isn't on offer yet. Whether the chain keeps 4 during the wait or goes back to -1 on the way is a matter for the manager, and this case shouldn't fix it. The texts complete the picture: quest 4 still reads "Completed", and quest 0 doesn't read "Start".

The last case expects index -1 twice, once with the flag off and once with the fuel at 0.71 of the capacity. Both readings would also be -1 in a scene that could never offer anything, for instance if the HUD stopped asking the manager. Nothing in the case itself rules that out. I want each silence to be followed by the offer that appears once the missing condition is met.

That doesn't fit into one case, because after the first offer the index is no longer -1 and the second half would have nothing to check. So I split it in two. One case keeps the fuel at half and switches `CanShowWrongMsg` on after 2 s. The other keeps the flag on and lowers the fuel from 0.71 to 0.7. Each expects -1 with the indicator hidden, then index 0 with the indicator up one frame later. The fuel case also puts both sides of the inclusive limit into one test. It stays last in the file, because the comment in the chain case about 0.71 probably points there.

I considered paying out real flying amounts in the reward case, but that needs templates and would test how they land rather than the chain. A general helper for "no offer" isn't worth it for so few lines either. What matters is that each new expectation follows from the documented rules: an offer needs its condition, a reward needs its own started quest, and the next offer waits for the delay. All the present assertions keep their values, so no existing check becomes weaker.

@@ -79,6 +79,9 @@
     // Its action before the player started it does nothing.
     qm->QuestReward(0);
     EXPECT_FALSE(quest(0)->isQuestCompleted);
+    EXPECT_EQ(text(0), "Start");
+    EXPECT_TRUE(qm->indicator->activeSelf()) << "the quest is still on offer";
+    EXPECT_TRUE(qm->paid.empty());
     quest(0)->StartQuest();
     EXPECT_EQ(text(0), "Started");
     EXPECT_FALSE(qm->indicator->activeSelf());
@@ -86,9 +89,17 @@
     // for the matching quest alone.
     qm->QuestReward(1);  // someone else's action
     EXPECT_TRUE(quest(0)->isQuestStarted);
+    // The started flag alone doesn't rule out a completion, so that is checked as well, on the
+    // running quest and on the one the reward was meant for.
+    EXPECT_FALSE(quest(0)->isQuestCompleted);
+    EXPECT_FALSE(quest(1)->isQuestCompleted);
+    EXPECT_EQ(text(0), "Started");
+    EXPECT_EQ(text(1), "Coming Soon");
+    EXPECT_TRUE(qm->paid.empty());
     qm->QuestReward(0);
     EXPECT_EQ(text(0), "Completed");
     EXPECT_TRUE(qm->IsPreviousQuestCompleted());
+    EXPECT_EQ(qm->paid, (std::vector<int>{0})) << "only the matching reward counts as paid";
 
     // Hungry already, but the next quest waits out the delay after the reward.
     gm->FoodLevel = 60;
@@ -106,15 +117,21 @@
     GameManager::CanShowWrongMsg = true;
     car->fuel = 0.5f * car->fuelCapacity;
     engine.Frame();
-    quest(0)->StartQuest();
+    const int xpBefore = GameData::Instance()->XP();
     GameObject* done = GameObject::Create("QuestCompleted");
     // Hidden first, so finding it active afterwards proves that QuestReward showed it.
     done->SetActive(false);
     GUIManager::Instance->questCompleted = done;
+    // Neither a reward that comes too early nor the start itself may show the notice.
+    qm->QuestReward(0);
+    EXPECT_FALSE(done->activeSelf());
+    quest(0)->StartQuest();
+    EXPECT_FALSE(done->activeSelf());
     qm->QuestReward(0);
     EXPECT_TRUE(done->activeSelf());
     // Without flying-amount templates nothing is paid yet: the profile changes only on landing.
     EXPECT_EQ(GameData::Instance()->Cash(), 500);
+    EXPECT_EQ(GameData::Instance()->XP(), xpBefore);
 }
 
 TEST_F(QuestTest, AfterTheFifthRewardTheChainStartsOverAfterTheDelay) {
@@ -124,6 +141,10 @@
     QuestManager::CurrentQuestIndex = 3;
     quest(3)->isQuestCompleted = true;
     for (int i = 0; i < 5; ++i) quest(i)->SetStatus();
+    // By day the chain stays where it is, so the offer below is down to the night.
+    engine.Frame();
+    ASSERT_EQ(QuestManager::CurrentQuestIndex, 3);
+    EXPECT_FALSE(qm->indicator->activeSelf());
     gm->IsNightMode = true;
     engine.Frame();
     ASSERT_EQ(QuestManager::CurrentQuestIndex, 4);
@@ -135,7 +156,13 @@
     gm->IsNightMode = false;
     car->fuel = 0.5f * car->fuelCapacity;
     GameManager::CanShowWrongMsg = true;
-    engine.Simulate(45.1);
+    // The fuel calls for the first quest during the whole wait, so the delay alone holds it back.
+    // It is bracketed from both sides: no restart after 44 s, but one after 45.1 s in total.
+    engine.Simulate(44);
+    EXPECT_NE(QuestManager::CurrentQuestIndex, 0) << "the chain must not restart before the delay is over";
+    EXPECT_EQ(text(4), "Completed");
+    EXPECT_NE(text(0), "Start");
+    engine.Simulate(1.1);
     EXPECT_EQ(QuestManager::CurrentQuestIndex, 0) << "back to the first quest once the fuel calls for it";
     // Quests 3 and 4 were completed before, so this also shows that the restart wipes their old
     // status.
@@ -143,17 +170,34 @@
     EXPECT_EQ(text(0), "Start");
 }
 
-// Each half leaves one condition unmet: first the fuel is low enough but the flag is off, then the
-// flag is on but the fuel is just above the 0.7 level.
-TEST_F(QuestTest, NothingIsOfferedWhileTheFuelIsHighOrBeforeTheStartingPatch) {
+// The next two cases each leave one condition of the first offer unmet, then meet it. The offer
+// that follows proves that the missing condition kept the chain quiet, and not a scene that can't
+// offer anything.
+
+// The fuel is low enough, but the flag is off.
+TEST_F(QuestTest, NothingIsOfferedBeforeTheStartingPatch) {
     GameManager::CanShowWrongMsg = false;
     car->fuel = 0.5f * car->fuelCapacity;
     engine.Simulate(2);
     EXPECT_EQ(QuestManager::CurrentQuestIndex, -1);
+    EXPECT_FALSE(qm->indicator->activeSelf());
+    GameManager::CanShowWrongMsg = true;
+    engine.Frame();
+    EXPECT_EQ(QuestManager::CurrentQuestIndex, 0);
+    EXPECT_TRUE(qm->indicator->activeSelf());
+}
+
+// The flag is on, but the fuel is just above the 0.7 level.
+TEST_F(QuestTest, NothingIsOfferedWhileTheFuelIsHigh) {
     GameManager::CanShowWrongMsg = true;
     car->fuel = 0.71f * car->fuelCapacity;
     engine.Simulate(2);
     EXPECT_EQ(QuestManager::CurrentQuestIndex, -1);
+    EXPECT_FALSE(qm->indicator->activeSelf());
+    car->fuel = 0.7f * car->fuelCapacity;
+    engine.Frame();
+    EXPECT_EQ(QuestManager::CurrentQuestIndex, 0);
+    EXPECT_TRUE(qm->indicator->activeSelf());
 }
 
 }  // namespace
